When merging or stripping refuses a bitmap because its layout holds no colour or alpha, the logged error identifies that layout by its numeric code alone. Whoever reads the log has to look the code up to learn that, say, a depth picture was supplied as a mask. The message should also say in words what kind of layout it is, keeping the code and the rest of the wording.

CheckSource refuses a bitmap whose format fails IsColourFormat, and it logs the role of the bitmap together with static_cast<int>(bitmap->GetFormat()). The role says which argument is wrong, but the number only means something to a person with the Format enum open. This message is the main explanation a caller gets, because the function then returns false and MergeBitmaps or StripColour gives back a null pointer. The texture code in the renderer builds its bitmaps through both of those calls, so the person reading the log may well be working on textures and not on this library.

The refused layouts form a short list, since IsColourFormat accepts codes 2 to 10. What remains is FORMAT_NONE, FORMAT_DEFAULT, the three depth layouts, FORMAT_S8 and any code outside the enum. I add a small DescribeFormat function that maps these to short phrases, and I print its result in brackets after the number. Take an alpha bitmap in FORMAT_D24, whose code is 12. The present text is "Bitmap utilities: the alpha bitmap's format 12 holds no colour or alpha." With the description it becomes "Bitmap utilities: the alpha bitmap's format 12 (24-bit depth) holds no colour or alpha." A source bitmap in FORMAT_S8 reads "format 14 (8-bit stencil)" where it now reads "format 14".

I keep the number instead of replacing it with the words. It is still the exact value to compare with the enum, and for a code outside the enum it is the only useful information, because the phrase can then say no more than "unknown layout". Keeping it also leaves the text on both sides of the brackets as it is, so a search of the log for "format 12" or for "holds no colour or alpha" still finds the line. A table of names for the whole enum would belong beside the enum itself, where other code could share it. This message needs no names for the colour layouts, because they pass the check before it is logged. For that reason the function stays local and covers just the refused codes.

FORMAT_NONE and FORMAT_DEFAULT have no pixel size, so a bitmap with either of them is probably empty and stopped by the earlier check. I still give them phrases, because the format check refuses them too and calling them unknown would be wrong. The default case covers stray values, so the %s argument is always a valid string and never a null pointer. The condition and the return value of CheckSource are untouched, which means the same bitmaps are accepted and refused as before.

A test should pass a small FORMAT_D24 bitmap as the alpha of a merge, expect a null result, and check that the logged line contains both "12" and "24-bit depth". A second case with a FORMAT_S8 bitmap given to StripColour would pin the stencil phrase and the "source" role. Whether the tests can already capture log lines still has to be checked.

@@ -100,6 +100,29 @@
     return format == FORMAT_L8 || format == FORMAT_L8A8 || format == FORMAT_A8;
 }
 
+const char* DescribeFormat(Format format)
+{
+    // Words for the layouts CheckSource refuses, so that its message can be read without looking
+    // the code up. The colour layouts pass that check and need no words here.
+    switch (format) {
+    case FORMAT_NONE:
+        return "no layout";
+    case FORMAT_DEFAULT:
+        return "default layout";
+    case FORMAT_D32:
+        return "32-bit depth";
+    case FORMAT_D24:
+        return "24-bit depth";
+    case FORMAT_D16:
+        return "16-bit depth";
+    case FORMAT_S8:
+        return "8-bit stencil";
+    default:
+        // A code outside the enum: the number printed beside this is all there is to say.
+        return "unknown layout";
+    }
+}
+
 bool CheckSource(const Bitmap* bitmap, const char* role)
 {
     if (!bitmap || bitmap->IsEmpty()) {
@@ -111,8 +134,8 @@
     // depth layout would read as opaque black.
     if (!IsColourFormat(bitmap->GetFormat())) {
         KIV::Core::Log::Message("kiv.image", KIV::Core::Log::Error,
-                                "Bitmap utilities: the %s bitmap's format %d holds no colour or alpha.", role,
-                                static_cast<int>(bitmap->GetFormat()));
+                                "Bitmap utilities: the %s bitmap's format %d (%s) holds no colour or alpha.", role,
+                                static_cast<int>(bitmap->GetFormat()), DescribeFormat(bitmap->GetFormat()));
         return false;
     }
     return true;
